The directory tests leave parts of the directory interface unchecked. Test entries are always added as empty archive files, so nothing shows that a size, a directory attribute or a cluster number above 16 bits survives being stored and listed again. Asking whether a number of consecutive slots is free, and looking up an entry by its stored short name, are not covered, nor is reusing deleted slots in a directory without an end mark. Please cover these on the fixed root and the FAT32 root chain, since mistakes there could damage a volume quietly.

The `add` helper in `Vol` accepts a directory, a name and a cluster, and passes everything else to `add_dir_entry` as constants: `kAttrArchive`, size 0, time 0 and date 33. A test that goes through this helper therefore cannot say anything about the size or the attribute. If the engine lost the size on its way into the slot, the listing would still show 0 and every such test would still pass.

The other gap concerns two questions that the directory interface answers. `dir_has_room` says whether `k` consecutive slots are free without growing the directory, and `find_short_name` looks for an exact stored short name. The tests I am changing exercise the same situations, such as a root with one slot left, but only through `add` and `find_dir_entry`. Code that asks about room before it writes probably relies on the answer agreeing with what `add` then does, so I want both checked on the same directory.

I give `add` two more parameters, `attr` and `size`, after `cluster`. Their defaults are `kAttrArchive` and 0, which are exactly the values passed today, so a call such as `v.add(root, "claim.json")` still produces the same entry. The alternative is to call `add_dir_entry` directly in the new test, but that repeats the unwrapped plan and the date 33 that the helper exists to hide. I leave the time and date alone because `DirEntryInfo` does not report them.

I also add `has_room`, which unwraps the result of `dir_has_room` in the same way as `list` unwraps the entries. A read error would be a broken test setup here, not a case under test, so carrying the `Result` through each check would only add noise. `find_short_name` gets no helper, because its checks have to tell a failed lookup from a successful one that finds nothing, and they need the whole result for that.

The values in the field test have to be large enough to reveal truncation. For `claim.json` I use cluster 65601 and size 0x89ABCDEF. With 65600 clusters numbered from 2, 65601 is the last data cluster, and it needs the high word of the cluster number. The size has four different bytes, so a lost or swapped byte changes it. With the present helper the same call could pass the cluster, but the size would be 0 in the listing. With the new one the listing must give 65601 and 0x89ABCDEF.

A second entry, `quilmere`, is added with `kAttrDirectory`, cluster 65590 and the default size. It shows that the attribute comes from the caller and that one entry's size does not leak into the next. Because `claim.json` also has a long name, its case checks that the fields are read from the short slot and not from the long-name slot in front of it.

The declaration of `first_cluster` says that the high word counts on FAT32 only, so the opposite case belongs in the same test. I put a slot with cluster 65601 into the default FAT16 volume and list it. Since 65601 is 65536 plus 65, the result must be 65. I write the slot with `put` instead of `add`, because the point is how such a slot is read, and a FAT16 caller has no reason to add an entry with that cluster.

For the short-name lookup, the directory that prefers long names is already the right setting. It holds `API_BASETXT` with cluster 7 and another file with cluster 9 whose long name reads `api_base.txt`. A lookup by text gives 9 there. A lookup of the stored form `API_BASETXT` must give 7, because only the first entry has those eleven characters. I also ask for `CLAIM~1 JSO`, which is not in the directory, and expect a successful result with no entry.

On the fixed root with 15 of 16 slots used, one slot must count as room and two must not. I ask after `writes.clear()`, so the existing check that no writes happened covers the questions as well as the failed `add`. Once `api_base.txt` has taken the last slot, even one slot must be refused. These answers match what the surrounding checks already establish about adding.

The FAT32 root chain needs more care, because there a full directory can grow. With 15 of 16 slots used, asking for two must still say no, and the directory must still have 16 slots afterwards, since the question is about room without growth. After `claim.json` is added there are 32 slots, and slots 16 and 17 hold the new pair. The longest free run is then slots 18 to 31, which is 14 slots, so 14 must fit and 15 must not. Slot 15 is marked deleted, but the new pair separates it from that run.

Deleted slots in the middle of a directory deserve their own test. I fill a 16-slot fixed root and mark slots 1, 3 and 4 as deleted, so the directory has three free slots, no end mark and no run longer than two. Code that counts free slots instead of consecutive ones would accept three, and `has_room(root, 3)` catches that. `claim.json` needs two slots, so it must skip slot 1 and take slots 3 and 4, and afterwards `api_base.txt` must take slot 1.

That test ends by counting the entries. Thirteen used slots remain from the filling, and two names are added, so the listing must have 15 entries. This matters because there is no end mark: if the engine wrote one behind the reused slots, the later entries would disappear from the listing. The new checks rest on the declared behaviour and on what the neighbouring tests establish, and no engine code has to change for them.

@@ -1,4 +1,5 @@
-// Listing, lookups and adding entries on the fixed root, a FAT32 root chain and subdirectories.
+// Listing, lookups, free room and adding entries on the fixed root, a FAT32 root chain and
+// subdirectories.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
     medium.drop_cache();
   }
   std::vector<DirEntryInfo> list(const DirLoc& dir) { return *read_dir_entries(medium, volume, dir); }
-  Status add(const DirLoc& dir, std::string_view name, std::uint32_t cluster = 0) {
+  bool has_room(const DirLoc& dir, std::size_t k) { return *dir_has_room(medium, volume, dir, k); }
+  Status add(const DirLoc& dir, std::string_view name, std::uint32_t cluster = 0,
+             std::uint8_t attr = kAttrArchive, std::uint32_t size = 0) {
     // Names must be ones that plan_short_name accepts, since the plan is unwrapped unchecked. Date
     // 33 is 1980-01-01: year 0, month 1 times 32, plus day 1.
-    return add_dir_entry(medium, volume, dir, *plan_short_name(name), kAttrArchive, cluster, 0, 0, 33);
+    return add_dir_entry(medium, volume, dir, *plan_short_name(name), attr, cluster, size, 0, 33);
   }
 
   testing::Image image;
@@ -112,6 +115,13 @@
   auto by_short = find_dir_entry(v.medium, v.volume, root, "api_ba~1.txt");
   ASSERT_TRUE(by_short && *by_short);
   EXPECT_EQ((*by_short)->first_cluster, 9u);
+  // The stored short name is compared alone, so the long name of cluster 9 does not win here.
+  auto exact = find_short_name(v.medium, v.volume, root, short_name_from("API_BASETXT"));
+  ASSERT_TRUE(exact && *exact);
+  EXPECT_EQ((*exact)->first_cluster, 7u);
+  auto unused = find_short_name(v.medium, v.volume, root, short_name_from("CLAIM~1 JSO"));
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(*unused);
   auto none = find_dir_entry(v.medium, v.volume, root, "claim.json");
   // A missing name is a successful lookup with an empty value, not an error.
   ASSERT_TRUE(none);
@@ -152,12 +162,15 @@
   // Padding and then cutting to eleven characters gives F0 to F14 the same stored length.
   for (std::size_t i = 0; i < 15; ++i) v.put(root, i, file(("F" + std::to_string(i) + "         ").substr(0, 11).c_str()));
   v.target.writes.clear();
+  EXPECT_TRUE(v.has_room(root, 1));
+  EXPECT_FALSE(v.has_room(root, 2));
   auto r = v.add(root, "claim.json");  // needs 2 slots, 1 left
   ASSERT_FALSE(r);
   EXPECT_EQ(detail_of(r.error()), "RK-INJECT-FS: fixed root directory full");
   EXPECT_TRUE(v.target.writes.empty());
   ASSERT_TRUE(v.add(root, "api_base.txt"));  // 1 slot fits
   EXPECT_EQ(v.list(root).size(), 16u);
+  EXPECT_FALSE(v.has_room(root, 1));
 
   // Laid out as FAT32 but counted as FAT16: an empty fixed root, nothing is ever written.
   Vol odd({.clusters = 5000, .fat32_layout = true});
@@ -177,9 +190,16 @@
   const DirLoc root = v.volume.root;
   ASSERT_TRUE(root.chain);
   for (std::size_t i = 0; i < 15; ++i) v.put(root, i, file(("F" + std::to_string(i) + "         ").substr(0, 11).c_str()));
+  // Room means room without growing, and asking for it does not grow the directory either.
+  EXPECT_TRUE(v.has_room(root, 1));
+  EXPECT_FALSE(v.has_room(root, 2));
+  EXPECT_EQ(dir_slot_offsets(v.medium, v.volume, root)->size(), 16u);
   ASSERT_TRUE(v.add(root, "claim.json"));
   auto offsets = *dir_slot_offsets(v.medium, v.volume, root);
   ASSERT_EQ(offsets.size(), 32u);  // grew by one cluster
+  // Slots 18 to 31 are free; the free slot 15 is cut off from them by the new pair.
+  EXPECT_TRUE(v.has_room(root, 14));
+  EXPECT_FALSE(v.has_room(root, 15));
   // A pair of slots is needed and the old cluster has one left, so both go to the new cluster 3.
   EXPECT_EQ(offsets[16], v.volume.cluster_offset(3));
   auto entries = v.list(root);
@@ -206,6 +226,56 @@
   // The name needs slots 1 and 2, so it takes the place of the end mark and of the stale entry.
   EXPECT_EQ(entries[1].slots, (std::vector<std::uint64_t>{root.offset + 32, root.offset + 64}));
   EXPECT_EQ(v.target.bytes[root.offset + 96], kSlotEnd);  // the stale slot behind it now ends the directory
+}
+
+TEST(Directory, ReusesTheFirstDeletedRunThatIsLongEnough) {
+  // Sixteen slots without an end mark, of which 1, 3 and 4 are deleted.
+  Vol v({.root_entries = 16});
+  const DirLoc root = v.volume.root;
+  for (std::size_t i = 0; i < 16; ++i) {
+    DirSlot slot = file(("F" + std::to_string(i) + "         ").substr(0, 11).c_str());
+    if (i == 1 || i == 3 || i == 4) slot = deleted(slot);
+    v.put(root, i, slot);
+  }
+  EXPECT_TRUE(v.has_room(root, 2));
+  EXPECT_FALSE(v.has_room(root, 3));  // three are free, but not in a row
+
+  ASSERT_TRUE(v.add(root, "claim.json"));  // needs 2 slots, so slot 1 is passed over
+  auto hit = *find_dir_entry(v.medium, v.volume, root, "claim.json");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->slots, (std::vector<std::uint64_t>{root.offset + 3 * 32, root.offset + 4 * 32}));
+  EXPECT_TRUE(v.has_room(root, 1));
+  EXPECT_FALSE(v.has_room(root, 2));
+
+  ASSERT_TRUE(v.add(root, "api_base.txt"));
+  hit = *find_dir_entry(v.medium, v.volume, root, "api_base.txt");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->slots, (std::vector<std::uint64_t>{root.offset + 32}));
+  // The 13 old entries are all still there, those behind the reused slots included.
+  EXPECT_EQ(v.list(root).size(), 15u);
+}
+
+TEST(Directory, KeepsClusterAttributeAndSizeOfAnEntry) {
+  Vol v({.clusters = 65600, .fat32_layout = true});
+  const DirLoc root = v.volume.root;
+  // 65601 is the last data cluster and does not fit in 16 bits.
+  ASSERT_TRUE(v.add(root, "claim.json", 65601, kAttrArchive, 0x89ABCDEF));
+  ASSERT_TRUE(v.add(root, "quilmere", 65590, kAttrDirectory));
+  auto entries = v.list(root);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first_cluster, 65601u);
+  EXPECT_EQ(entries[0].attr, kAttrArchive);
+  EXPECT_EQ(entries[0].size, 0x89ABCDEFu);
+  EXPECT_EQ(entries[1].first_cluster, 65590u);
+  EXPECT_EQ(entries[1].attr, kAttrDirectory);
+  EXPECT_EQ(entries[1].size, 0u);
+
+  // FAT16 ignores the high word of the cluster: 65601 is 65536 + 65.
+  Vol small({});
+  small.put(small.volume.root, 0, file("DATA    BIN", 65601));
+  auto low = small.list(small.volume.root);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].first_cluster, 65u);
 }
 
 TEST(Directory, DamagedChainDirectoryIsNeitherListedNorGrown) {
